The API address test builds a new scripted HTTP server for every data row, although the replies it scripts are the same each time. It then waits for the sync service's connected signal by re-checking at intervals, so a row can sit idle after the signal has already arrived. Both costs grow with every address we add, and this table is where new address cases belong. Please make the rows cheaper to run. Each row must still see only its own requests and keep its fresh settings environment, and no existing check may be weakened.

The test is data-driven: QFETCH pulls a base, a path and the expected own_query, and the body runs once per row. Each run constructs an IsolatedEnvironment, then a ScriptedServer, and then scripts the same two replies for badge and sync. Neither reply depends on the fetched values. The server setup is therefore constant work repeated for every row, together with the matching shutdown when the local goes out of scope.

The second cost is the wait. After sync.start(QString(), 7) the body uses QTRY_COMPARE(connected.size(), 1), which compares, runs the event loop for a while and compares again. The signal itself does not end that pause. If the signal arrives 3 ms into a pause of 50 ms, the remaining 47 ms are spent on nothing. The exact interval depends on the Qt version, but the cost is paid per row in any case, because the reply needs a round trip through the event loop.

I want one server for the whole test object. It starts and gets its two scripts in initTestCase, and a std::unique_ptr member holds it. A plain member would start the server as soon as the test object is constructed, before Qt Test has called anything and before the organization and application names are set. Creating it in initTestCase keeps that order explicit. Scripting it once is enough, because ScriptedServer repeats the last reply of an action, so a single badge reply and a single sync reply serve any number of rows.

Sharing the server has one obvious danger, namely that requests pile up. Take two rows in sequence. Today each has its own server, so requests_for("badge") gives one entry in the first row and one in the second. With a shared server and no other measure, the second row would get two entries, and the front one would belong to the first row's address. The check that there is exactly one badge request would then fail.

Qt Test calls a slot named init before each data row, which is the right place to prevent this. It calls clear_records() and then verifies that requests() is empty. With that in place, the second row again gets exactly one badge entry, and it is its own. The verification is there because the whole arrangement depends on the log being empty. If clearing ever stopped working, the failure should name that cause and not show up as a puzzling count mismatch.

Connections deserve some thought too. MobileApiClient keeps a keep-alive HTTP session per calling thread, and all rows run on the same thread. With a server per row, a session left open pointed at a server that was about to disappear anyway. With a shared one, idle connections from finished rows would probably stay open and might occupy the server. I therefore call client.close() once the row has stopped its sync service. It is the client's own way to close its sessions, and the next row makes a new client.

close() has to come after sync.stop(), not directly after badge(). SyncService holds a reference to the client, so I prefer not to shut the client down while a poll may still be using it. If a check fails before that point, the close is skipped and one connection may linger. That is acceptable in a run which has already failed, and the next row's log is still cleared.

For the wait, QSignalSpy::wait() is the better tool, because it leaves its event loop when the signal is recorded. In the 3 ms example, the row continues at about 3 ms and not at the next interval. The catch is that wait() only counts signals emitted after it is called. If connected_changed were ever emitted inside start(), a bare wait() would run into its timeout, so I look at connected.isEmpty() first and wait only when the spy holds nothing.

The strength of the check must not drop here. QTRY_COMPARE required exactly one emission, so a QCOMPARE(connected.size(), 1) follows the wait, and the check that the emitted value is true stays as it is. Suppose the signal never comes: today the comparison fails after its timeout, and in the new form QVERIFY fails after the default timeout of wait(). Two emissions would still fail, now immediately.

The IsolatedEnvironment stays inside the row. It gives each run a fresh home and settings folder, and SyncService keeps cursors in the settings store, so sharing it would let one row influence another. The server is different: apart from its request log, nothing in it should matter to a row. Moving only the server out therefore removes the repeated work without giving up the isolation that has a purpose. The server now starts before any isolated environment exists, which should be harmless, since it is there only to answer with scripted replies.

The body can reach the shared server through a const reference named server. The later calls to origin() and requests_for() then read as before, and the compiler prevents a row from changing scripts that other rows rely on. Two comments need care. The class comment speaks of one server for each address, which stops being true. The one above config_for explains that the placeholder is filled in there because the port is known only once the server runs. The server will already be running by then, so the comment should say that the port differs between runs and is kept out of the rows.

I also considered keeping the server per row and shortening only the wait, but that would leave the repeated start and stop in place. Going further and sharing the client or the SyncService is not possible, since both are built from the row's own config. What has to hold afterwards is that every row starts with an empty log and finds its own two requests, in whatever order or selection the rows are run. Releasing the server in cleanupTestCase completes the picture, as it then stops after the last row and within the test run.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,8 +32,9 @@
 
 } // namespace
 
-// Runs both senders against one scripted server for each address and compares the requests it
-// recorded, first decoded and then as raw text.
+// Runs both senders against each address and compares the requests the scripted server recorded,
+// first decoded and then as raw text. One server answers for all the addresses, since its replies
+// do not depend on them; only its log is emptied between the rows.
 class ApiAddressTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +43,24 @@
     void initTestCase() {
         QCoreApplication::setOrganizationName(QStringLiteral("VarzanoTests"));
         QCoreApplication::setApplicationName(QStringLiteral("api-address"));
+
+        // Starting a server is the costly part of a row, so it is done once. The single reply of
+        // each action repeats for as many rows as there are.
+        server_ = std::make_unique<ScriptedServer>();
+        server_->script("badge", ScriptedReply::json(R"({"ok":true,"total_unread":0})"));
+        server_->script("sync", ScriptedReply::json(R"({"ok":true})"));
+    }
+
+    // Qt Test calls this before every data row: a row must find its own requests only, never
+    // those of the row before it.
+    void init() {
+        server_->clear_records();
+        QVERIFY(server_->requests().empty());
+    }
+
+    // The server stops after the last row, still within the test run.
+    void cleanupTestCase() {
+        server_.reset();
     }
 
     void both_paths_reach_the_same_address_data() {
@@ -72,11 +93,10 @@
         QFETCH(QString, path);
         QFETCH(Items, own_query);
         IsolatedEnvironment env;
-        ScriptedServer server;
-        server.script("badge", ScriptedReply::json(R"({"ok":true,"total_unread":0})"));
-        server.script("sync", ScriptedReply::json(R"({"ok":true})"));
-        // The port is known only once the server runs, so the placeholder is filled in here;
-        // replace() changes the fetched copy, not the data row.
+        // Const, so that no row can change the scripts the other rows rely on.
+        const ScriptedServer& server = *server_;
+        // The port differs from run to run, so the rows leave it out and the placeholder is
+        // filled in here; replace() changes the fetched copy, not the data row.
         AppConfig config = config_for(base.replace(QStringLiteral("{}"), server.origin()));
         MobileApiClient client(config, QStringLiteral("tok"));
 
@@ -86,11 +106,16 @@
         SyncService sync(client, 5, {30.0}, config);
         QSignalSpy connected(&sync, &SyncService::connected_changed);
         sync.start(QString(), 7);
-        // QTRY_COMPARE keeps the event loop running while it waits, so a queued signal can still
-        // arrive.
-        QTRY_COMPARE(connected.size(), 1);
+        // wait() runs the event loop and returns as soon as the signal arrives, where
+        // QTRY_COMPARE would look again only at intervals. It counts new signals only, so one
+        // that is in the spy already must not be waited for.
+        QVERIFY(!connected.isEmpty() || connected.wait());
+        QCOMPARE(connected.size(), 1);
         QCOMPARE(connected.at(0).at(0).toBool(), true);
         sync.stop();
+        // The server outlives this row, so the client's keep-alive connection is not left open
+        // on it. The sync service uses the client too and is stopped first.
+        client.close();
 
         const auto api = server.requests_for("badge");
         const auto polls = server.requests_for("sync");
@@ -113,6 +138,10 @@
         };
         QCOMPARE(head(api.front().target), head(polls.front().target));
     }
+
+private:
+    // Shared by all rows: made in initTestCase(), its log emptied in init().
+    std::unique_ptr<ScriptedServer> server_;
 };
 
 QTEST_GUILESS_MAIN(ApiAddressTest)
